Lower-casing outside ASCII depends on the system having a locale named exactly "C.UTF-8". Where it is missing, every non-ASCII letter silently comes back unchanged, so "É" and "é" count as different letters in case-insensitive comparisons, sorting and name patterns. Lower-casing should still work on such systems. Use another Unicode locale if a commonly installed one exists. With no such locale at all, at least the usual accented Latin letters, Greek, Cyrillic, Armenian, full-width Latin and Deseret capitals should be lowered. Systems that have "C.UTF-8" must keep today's results.

The weak point is what happens when `newlocale` cannot supply the one locale that `unicodeCtype` asks for. The function passes "C.UTF-8" and returns whatever comes back, including a null `locale_t`. `lowerCaseCodePoint` notices the null and returns the code point it was given. Nothing reports this, so a missing system locale looks like a text that has no capitals in it.

"C.UTF-8" is not guaranteed. Some C libraries accept the name without any installed data, while others need a locale package, and minimal or older systems may not have it. I consider its absence a normal configuration rather than a broken machine, so a quiet fallback suits it better than an exception.

The effect reaches well past one function. The list view's text ordering, the pattern matcher and the case-insensitive comparison of class names all use this family of functions. With the null locale, U+00C9 stays U+00C9 and U+00E9 stays U+00E9, so a comparison of the two lowered characters finds a difference. With "C.UTF-8" present, both end as U+00E9.

The first remedy is to try more than one name. A locale such as "en_US.UTF-8" normally has the same kind of Unicode character tables as "C.UTF-8", and some systems also accept plain "UTF-8" as a character-type locale. I keep "C.UTF-8" first in the list and stop at the first success, so a system that has it never asks for the others and its results stay as they are.

I do not want the user's own locale, the empty name, in that list. It can be the plain "C" locale or one with a legacy character set. `newlocale` would then succeed, the loop would stop, and `towlower_l` might still leave É alone. The result would also vary with environment variables, which is a poor property for sorting and name matching. Fixed names keep it tied to what is installed.

Trying names still leaves the system that has none of the three. For it I put a small table of capitals into the file, `kCaseRanges`, and a lookup, `lowerFromRanges`. `lowerCaseCodePoint` calls the lookup in exactly the place where it returns the code point unchanged today, so the table is consulted only when the locale is null.

Using the table everywhere and dropping the locale is tempting, since results would then be the same on every system. It would be a step back, though, because the table is deliberately partial. It leaves out several rarer Latin letters and whole scripts such as Georgian and Cherokee, which a full locale may lower. Replacing the platform's mapping would therefore change results on systems that work today.

Each row gives the first and last capital, the small letter of the first one, and a step. I store the target letter rather than a signed distance because it can be checked directly against a character chart, and because the arithmetic then stays in `char32_t` without negative values. Step 1 serves alphabets whose capitals stand together, such as basic Cyrillic. Step 2 serves blocks where each capital is followed by its small letter, such as most of Latin Extended-A.

Take U+00C9 on a system with none of the locales. Today the null test returns U+00C9. With the table, the row from U+00C0 to U+00D6 has the lower case U+00E0 for its first letter; the offset is 9, so the answer is U+00E9. For U+10400 the row starts at that very code point, the offset is 0 and the answer is U+10428, where today U+10400 comes back.

Characters that are not capitals must pass through untouched. U+0101 falls inside the row from U+0100 to U+012E, but its offset is 1 and the step is 2, so the lookup returns it unchanged. The multiplication sign U+00D7 lies between two rows: the search stops at the row starting at U+00D8, sees that the code point is smaller than `first`, and returns it. A code point above the last row reaches the end of the table and is returned too.

Some letters do not fit any run and get rows of their own. U+0130 lowers to the ASCII letter i, U+0178 goes back to U+00FF, and U+1E9E goes to U+00DF. These are the simple one-to-one mappings, so no text grows into several characters. Surrogates never reach the table, since `lowerCaseCodePoint` returns them before it asks for the locale.

The lookup is a binary search on the last capital of each row, so it only works if the rows are in ascending order and do not overlap. With this many rows written by hand, that is easy to break later. A `constexpr` check with a `static_assert` refuses to compile a table that is out of order, has a zero step, or has a row whose `last` cannot be reached from `first` by its step. It cannot prove that a target letter is right, so the rows still need care.

The cost is small. The locale search remains inside the initializer of the function-local static, so the additional names are tried once per process at most. On a system with a locale, each later call does what it does now. On a system without one, a non-ASCII letter costs a few comparisons, which is acceptable even while sorting a long list.

A test should pin U+00C9 to U+00E9, U+0416 to U+0436, U+0130 to U+0069 and U+10400 to U+10428, and should check that U+00D7 and U+0101 stay as they are. Those expectations hold through the table and should hold through a normal Unicode locale as well, so the same cases can run on either kind of system. Exercising the table itself needs an environment where none of the three names resolves, such as a minimal container; which of the existing test environments qualifies still has to be checked.

@@ -1,6 +1,7 @@
 #include "tessaview/base/text.hpp"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,111 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// A run of capitals: first, first + step, and so on up to last. lower is the small letter of
+// first, and the others lie at the same distance from theirs. Step 2 is for the blocks where each
+// capital is followed by its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The Unicode simple lower case of the usual alphabets, for a system without a Unicode locale
+// (unicodeCtype). Not every capital of Unicode is here: a locale is always preferred.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin with further accents (Vietnamese among them)
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+    // Deseret
+    {0x10400, 0x10427, 0x10428, 1},
+};
+
+// What lowerFromRanges relies on: rows in ascending order, apart from each other, each last
+// reached from its first by whole steps.
+constexpr bool caseRangesAreSound() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(caseRangesAreSound(), "kCaseRanges must be sorted, without overlaps");
+
+// The lower case of a code point by kCaseRanges; one that is no capital there comes back as it is.
+char32_t lowerFromRanges(char32_t codePoint) {
+  const CaseRange* const range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), codePoint,
+      [](const CaseRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  if (range == std::end(kCaseRanges) || codePoint < range->first) return codePoint;
+  const char32_t offset = codePoint - range->first;
+  return offset % range->step == 0 ? range->lower + offset : codePoint;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -101,9 +207,18 @@
   }
 }
 
+// Locales with the Unicode character types, the preferred one first. The user's own locale is not
+// among them: it may know ASCII alone, and results would follow the environment.
+constexpr const char* kCtypeLocales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The first of kCtypeLocales that the system has; null when it has none.
 locale_t unicodeCtype() {
   static const locale_t locale = [] {
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t made = static_cast<locale_t>(nullptr);
+    for (const char* const name : kCtypeLocales) {
+      made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (made != static_cast<locale_t>(nullptr)) break;
+    }
     return made;
   }();
   return locale;
@@ -310,7 +425,7 @@
     return (codePoint >= U'A' && codePoint <= U'Z') ? codePoint + 32 : codePoint;
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return codePoint;
   const locale_t locale = unicodeCtype();
-  if (locale == static_cast<locale_t>(nullptr)) return codePoint;
+  if (locale == static_cast<locale_t>(nullptr)) return lowerFromRanges(codePoint);
   const wint_t lowered = towlower_l(static_cast<wint_t>(codePoint), locale);
   return lowered <= 0x10FFFF ? static_cast<char32_t>(lowered) : codePoint;
 }
